When a JPEG is decoded in two halves, one warning in the upper half is enough to discard the lower half's work. Today we still read the upper rows down to the seam and wait for the second thread to finish before going on alone. A picture whose header already gave a warning even starts that thread for nothing. Damaged pictures should abandon the split soon after the warning, so they load sooner and waste less processor time. Pixels and the decode report must stay the same. A failure on the abandoned thread should no longer fail the picture.

DecodedInHalves decides the fate of the split at its very end. It reads the upper rows with one call, upper.ReadRows(sink, upperEnd), and then returns lower.Delivered() && upper.Warnings() == 0. The second operand means that any warning counted by the upper decoder makes the function return false, however well the lower half went. DecodeJpeg then reads the remaining rows with the upper decoder alone, up to output_height.

The weakness is when that condition is evaluated. A warning can be counted in the first few rows, and from then on the result is certain to be false, but the upper decoder still reads to upperEnd while the second thread keeps decoding rows that are going to be overwritten. Because lower.Delivered() is the left operand, the loader's thread also waits for the lower half to finish before it looks at the count at all. On a damaged picture the split therefore costs time instead of saving it.

The header is the extreme case. libjpeg can count a warning while it reads the header, for example for stray bytes between marker segments, and Warnings() returns the decompressor's running count. When that count is already above zero on entry, no split can succeed, yet the present function still plans one and starts the thread. Testing the count before PlanRestartSplit settles this case without opening a second view of the file or constructing a JpegLowerHalf.

For damage met among the rows, I read the upper half in pieces and look at the count after each one. ReadRows takes the row to stop at, and DecodeJpeg already calls it a second time on the same decoder after a failed split, so resuming is an established use. The alternative of only swapping the operands of the return would skip the final wait, but the second thread would still run for as long as the upper half takes to reach the seam. A stop from inside libjpeg's warning callback would be more immediate, but that belongs to JpegDecompressor and would need a new interface there.

The piece is 32 output rows. It has to be small because libjpeg may be decoding at 1/8 scale, where even a large photograph has only a few hundred rows above the seam. It also must not be a single row, since every ReadRows call probably has to set up its error return again. At 32 rows that setup is negligible next to the decoding. I still want to check that ReadRows keeps its scratch row between calls and does not allocate one each time.

Take an upperEnd of 1000 and a first warning counted while row 100 is read. At present all 1000 rows are read, the loader's thread waits for the lower half, and only then does the function return false. With the new loop the count is examined at rows 32, 64, 96 and 128, and the function returns false at row 128, so DecodeJpeg continues alone from there. An undamaged picture with the same upperEnd goes through 31 pieces of 32 rows and one of 8, then waits in Delivered() as it does now. If the header has already produced a warning, the function returns before any row is read.

Returning early is safe because of how the objects are owned. JpegLowerHalf is a local declared after the band scaler, and its destructor asks the thread to stop and waits for it. The thread has therefore ended before the band is destroyed and before DecodeJpeg lets the upper decoder write into the lower picture rows. The upper decoder has only stopped at an earlier row, so the rest goes through the same sink in the same order. The split still succeeds under the same condition as before, which keeps jpegInHalves and the thread count in the report unchanged.

One difference can be noticed from outside. Delivered() also raises whatever unexpected failure occurred on the thread, such as running out of memory, and today that happens even when the upper half has already spoiled the split. After the change such a failure is dropped along with the abandoned half, and the picture is decoded by the upper decoder alone. I think that is right, because nothing from that thread is used. When the upper half is clean, Delivered() is still called and still raises.

A test should decode a picture with restart markers and damaged data above the seam, once with two threads and once with one, and compare the pixels and check that jpegInHalves is false. The same comparison is worth making for a picture with stray bytes in its header, and for one drawn smaller than it is decoded, so that the scaler is fed across several pieces. An undamaged picture whose upperEnd is not a multiple of 32 should still report two halves and match the single-threaded pixels. How early the second thread stops depends on timing, so I would leave that to a benchmark.

@@ -1,5 +1,6 @@
 #include "platform/pictures/jpeg/jpeg_decoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -19,13 +20,36 @@
 namespace vistrama {
 namespace {
 
+// The rows that the upper decoder of a split picture reads between two looks at its
+// warnings: few enough that damage is noticed early even at the scale of 1/8, where a
+// large photograph has only some hundreds of rows above the seam, and enough that the
+// looks cost nothing beside the decoding.
+constexpr JDIMENSION kRowsBetweenLooks = 32;
+
+// Reads the rows above `end` with a decoder that has just been started. False as soon as
+// a look finds a warning, with the decoder at the row it has reached by then, from which
+// it can go on.
+bool ReadUndamagedRows(JpegDecompressor& upper, const JpegRowSink& sink, JDIMENSION end) {
+  JDIMENSION row = 0;
+  while (row < end) {
+    row += std::min(kRowsBetweenLooks, end - row);
+    upper.ReadRows(sink, row);
+    if (upper.Warnings() != 0) return false;
+  }
+  return true;
+}
+
 // Decodes the upper rows here and the lower ones on a second thread, when the picture
 // has restart markers to split at. False, with the upper decoder wherever it stopped,
 // when the rest is the upper decoder's to decode alone: the picture cannot be split, or
 // either half met damage, which the upper decoder then meets or gets over just as it
-// would without the split.
+// would without the split. Damage in the upper half gives the split up soon after it is
+// met, wherever the lower half has got to; a failure on the lower half's thread is then
+// dropped with its rows.
 bool DecodedInHalves(QIODevice& file, std::int64_t headerEnd, JpegDecompressor& upper,
                      const JpegRowSink& sink, QImage& pixels) {
+  // A warning from the header already rules out the halves: no thread is started for them.
+  if (upper.Warnings() != 0) return false;
   const std::optional<JpegRestartSplit> split = PlanRestartSplit(upper.Info());
   if (!split) return false;
   const std::optional<PositionedFile> positioned = PositionedFile::Of(file);
@@ -46,8 +70,10 @@
   lowerSink.scaler = band ? &*band : nullptr;
   JpegLowerHalf lower(*positioned, headerEnd, upper.Info().image_height, upper.Chosen(),
                       upper.Scaled(), *split, lowerSink);
-  upper.ReadRows(sink, upperEnd);
-  return lower.Delivered() && upper.Warnings() == 0;
+  // Returning here stops the lower half's thread and waits for it, so that the rows of its
+  // band are the upper decoder's alone to write from then on.
+  if (!ReadUndamagedRows(upper, sink, upperEnd)) return false;
+  return lower.Delivered();
 }
 
 }  // namespace
@@ -76,6 +102,8 @@
   const bool inHalves =
       request.options.threads > 1 && DecodedInHalves(file, headerEnd, decompressor, sink, pixels);
   if (!inHalves) {
+    // From the first row, or from the row where a split was given up: the seam, or any
+    // row above it where damage was noticed.
     decompressor.ReadRows(sink, decompressor.Info().output_height);
     decompressor.Finish();
   }
